The dialog for one resource stays silent about a colour that another resource already has until a new resource is saved. Only then does a question appear, and finding an unused colour is trial and error.

Show under the colour box whether another resource has the colour: when the dialog opens, after the user chooses a colour, and after the question at saving is declined. Also offer a button "Freie Farbe" that steps to the next unused colour of the label list and says so when no other is free. Colours keep resources apart in the calendar. What saving checks, asks and accepts stays as it is.

Today a clash of colours surfaces at one point. When a new resource is saved with a colour that is already in use, the dialog asks "...Farbe ist schon vorhanden, trotzdem weiter?...", and any answer but OK sends the user back to the colour box. There the user picks another colour blindly and learns only from the next OK whether it was a better choice.

A resource that is opened for a change gets even less help. FormActivate reads it with ressourcen::lies, puts r.farbe into the box and sets the focus. If another resource has the same colour, nothing on the screen says so, although this is the natural moment to resolve it.

The data layer already answers the question I need. ressourcen::farbeVergeben takes the colour and an optional number to leave out, so it can say whether a resource other than the one being changed has the colour. I therefore need no new statement against the database, only a place in the window that shows the answer.

I put that place in a row of its own under the colour box: a text on the left and the button on the right. Putting the button next to the box in the "Farbe" row would mean replacing the widget in that row with a layout, and QFormLayout makes the field the buddy of its label only when the field is a widget. With a separate row the label "Farbe" stays tied to the box. The button also gives the row a steady height, so the dialog does not jump when the text comes and goes.

The text has to follow what the user does, so I connect to the box's activated signal rather than currentIndexChanged. activated is sent for a user's choice and not when the program sets a colour, and it is sent even when the same entry is chosen again. That matters for "Weitere Farben...", where the resulting colour lies outside the list. ColorBox probably connects its own handler in its constructor, so color() should already hold the final value when mine runs; this order still has to be checked.

Because setting a colour from code does not send activated, FormActivate has to ask for the text itself, in both modes. For a changed resource this happens right after its colour is set. For a new one it looks superfluous at first, since freieFarbe picks an unused colour. But freieFarbe falls back to the first colour when the whole list is used, and the present comment, which promises a colour no other resource has, is wrong in that case. I correct the comment and let the line under the box report the fallback.

The number to leave out is simply nummer(). In change mode it is the resource being edited, so its own colour does not count as a clash. For a new resource it is 0 until the row is stored, which is also the default of farbeVergeben and excludes no resource.

Errors need some care. In FormActivate a db::Error leads to the catch block after the colour has been set, and from there the name field is probably cleared as for a new resource. A failed look-up for a mere notice must not wipe a name that was read correctly. So the function that fills the line catches db::Error itself, shows it with zeigeDbFehler as the dialog does elsewhere, and leaves the line empty. The same catch keeps an exception from leaving a signal handler, which Qt does not support.

For the button, calling freieFarbe again would be the shortest way, but it would be of little use. A new resource already starts with that colour, so the button would do nothing until the user had moved away from it. With the list fully used it would even replace a colour the user had chosen with a taken one. I walk through scheduler::labelColors() instead, starting behind the colour in the box and wrapping round at the end, and take the first one that farbeVergeben declares free. Pressing it repeatedly offers each unused colour in turn.

The walk has two borders to get right. A colour from the colour dialog is not in the list, so indexOf gives -1 and the walk begins at the first entry. A colour from the list is met again on the last step, and it is skipped because it is no alternative. If the loop ends without a hit, the box keeps its colour and the user reads "...keine andere Farbe der Liste ist frei...". At most one query per label colour is needed, and there are ten of them.

Suppose two resources have the first and the third label colour, and a new one is being entered. It starts with the second colour. If the user picks the third today, nothing happens until OK, when the question appears. With the new line, "Farbe ist schon vergeben" stands under the box at once, and "Freie Farbe" moves on to the fourth colour and clears the text. Pressed while the second colour is still in the box, the button also gives the fourth, because the third is taken. As a second example, resource 4 is opened and has the same colour as resource 7. Today the box just shows the colour. With the change, farbeVergeben is asked with 4 left out, finds resource 7, and the notice is there on opening. If resource 4 alone has the colour, the answer is false and the line stays empty.

Saving keeps its checks. I add one thing in the branch where the question about the colour is declined: the line is filled again there. Another workstation may have stored the colour after the line was last filled, and then the user would return to a colour box with an empty line under it right after being told of a clash. The return value and the focus are unaffected.

The keyboard path should not get longer either. The button is created after the OK and Abbruch buttons, so I set the tab order explicitly to place it behind the colour box. ui::sideButton is documented to let Tab reach the button while Enter's move from field to field passes over it, and a click leaves the focus where it is. So Enter in the colour box should lead on to OK as before. The label and the button are found by object name or created in a helper, which keeps the class declaration untouched.

A test should open the dialog for a resource that shares its colour with another and expect the text, then open one with a colour of its own and expect an empty line. For the button I would pin down the skipped taken colour, the wrap from the last colour to the first, the start from a colour outside the list, and the full list with its message and unchanged colour. One more case declines the question at saving and expects the text under the box.

@@ -4,6 +4,9 @@
  * FormActivate fixes the mode and fills the controls; BtnSp1Click runs speichern and accepts on
  * success. Tag carries the mode on the way in and the result on the way out, so the mode is copied
  * to m_modus before done overwrites it.
+ *
+ * The row under the colour box says whether another resource has the colour already and steps to
+ * the next unused one. It is help only: speichern decides on its own what it asks and accepts.
  */
 #include "calendar/NewTerminRes1.h"
 
@@ -18,6 +21,8 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +32,73 @@
 
 namespace {
 using ui::info;
+
+// The text under the colour box, found by its name.
+QLabel* farbhinweis(const TNewTerminRes1* f) {
+    return f->findChild<QLabel*>(QStringLiteral("LblFarbe1"));
+}
+
+// Says under the colour box whether another resource has its colour; the line is empty otherwise.
+// nummer() is the resource being changed, whose own colour does not count, and 0 for a new one.
+// A database error is shown here and goes no further: the callers are signal handlers and
+// FormActivate, which must not drop the name it has read because of a missing hint.
+void zeigeFarbhinweis(const TNewTerminRes1* f) {
+    QString text;
+    try {
+        db::Database& d = OffeneDatenbank("ADRDAT");
+        if (ressourcen::farbeVergeben(d, f->cxColorComboBox1->color(), f->nummer()))
+            text = QStringLiteral("Farbe ist schon vergeben");
+    } catch (const db::Error& e) {
+        zeigeDbFehler(e);
+    }
+    farbhinweis(f)->setText(text);
+}
+
+// Puts the next colour of the label list that no other resource has into the colour box. The search
+// starts behind the present colour and goes on at the top of the list, so that pressing the button
+// again offers one unused colour after the other.
+void naechsteFreieFarbe(const TNewTerminRes1* f) {
+    const QList<int>& farben = scheduler::labelColors();
+    const int jetzt = f->cxColorComboBox1->color();
+    // -1 for a colour outside the list: the search then starts with the first one.
+    const qsizetype start = farben.indexOf(jetzt);
+    try {
+        db::Database& d = OffeneDatenbank("ADRDAT");
+        for (qsizetype i = 1; i <= farben.size(); ++i) {
+            const int farbe = farben.at((start + i) % farben.size());
+            if (farbe == jetzt || ressourcen::farbeVergeben(d, farbe, f->nummer()))
+                continue;
+            f->cxColorComboBox1->setColor(farbe);
+            farbhinweis(f)->clear();
+            return;
+        }
+    } catch (const db::Error& e) {
+        zeigeDbFehler(e);
+        return;
+    }
+    info(QStringLiteral("...keine andere Farbe der Liste ist frei..."));
+}
+
+// The row under the colour box: the hint and the button "Freie Farbe".
+QHBoxLayout* farbhilfe(TNewTerminRes1* f) {
+    auto* hinweis = new QLabel(f);
+    hinweis->setObjectName(QStringLiteral("LblFarbe1"));
+    QPushButton* frei = ui::button(QStringLiteral("&Freie Farbe"), QStringLiteral("BtnFarbe1"), f);
+    ui::sideButton(frei, QStringLiteral("nächste freie Farbe der Liste nehmen"));
+    // Made after OK and Abbruch, but Tab reaches it right behind the colour box.
+    QWidget::setTabOrder(f->cxColorComboBox1, frei);
+
+    // activated comes for a choice of the user only; who sets a colour from code calls
+    // zeigeFarbhinweis himself.
+    QObject::connect(f->cxColorComboBox1, qOverload<int>(&QComboBox::activated), f,
+                     [f] { zeigeFarbhinweis(f); });
+    QObject::connect(frei, &QPushButton::clicked, f, [f] { naechsteFreieFarbe(f); });
+
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(hinweis, 1);
+    zeile->addWidget(frei);
+    return zeile;
+}
 } // namespace
 
 TNewTerminRes1::TNewTerminRes1(QWidget* owner) : ui::Form(owner) {
@@ -45,6 +117,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name/Bezeichnung"), Edit1);
     form->addRow(QStringLiteral("Farbe"), cxColorComboBox1);
+    // A row of its own, so that the label "Farbe" stays the one of the colour box.
+    form->addRow(QString(), farbhilfe(this));
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addSpacing(6);
@@ -76,13 +150,16 @@
             const ressourcen::Ressource r = ressourcen::lies(d, m_nummer);
             Edit1->setText(r.name);
             cxColorComboBox1->setColor(r.farbe);
+            zeigeFarbhinweis(this);
             cxColorComboBox1->setFocus();
             // Leaves before the name is cleared below. That part is reached for a new resource,
             // and in both modes after a database error.
             return;
         }
-        // A new resource starts with a colour no other one has.
+        // A new resource starts with a colour no other one has. With the whole list in use it is
+        // the first colour, and the hint says that it is taken.
         cxColorComboBox1->setColor(ressourcen::freieFarbe(d));
+        zeigeFarbhinweis(this);
     } catch (const db::Error& e) {
         zeigeDbFehler(e);
     }
@@ -157,8 +234,11 @@
         // Unlike a name, a colour may be used twice after confirmation. Any answer but OK returns
         // to the colour box, which already has the focus.
         if (ui::MessageDlg(QStringLiteral("...Farbe ist schon vorhanden, trotzdem weiter?..."),
-                           ui::MsgType::Confirmation, ui::mbOk | ui::mbNo) != ui::mrOk)
+                           ui::MsgType::Confirmation, ui::mbOk | ui::mbNo) != ui::mrOk) {
+            // Another workstation may have taken the colour since the hint was last filled.
+            zeigeFarbhinweis(this);
             return false;
+        }
     }
     if (!ressourcen::anlegen(d, {nummer, name, farbe})) {
         // Another workstation stored the name meanwhile.
